PathList stores each path as a length prefix followed by its bytes, but the code that turns this layout into a path or a step to the next one is repeated in drain and in both iterator operators, and append writes it by hand. append also reserves ten bytes for a prefix that is usually one or two, so it can open a new block although the path would fit. Define the stored record in one place, have append ask for exactly the room a path takes, and keep the stored bytes, the order and the results of reading as they are.

The list packs paths into blocks, and each stored path is a variable-length prefix followed by the path's bytes. That pair is one record, yet the code has no name for it. append writes the prefix, advances block.used, copies the bytes and advances block.used again. drain, operator* and operator++ each call readLength with their own used counter and then work out the rest of the record themselves.

The three readers combine the same two numbers in different ways. drain builds the view from offset plus used and then steps by used + length. operator* builds the same view from at + used. operator++ adds the length and then the prefix to m_offset in two statements. They agree today, but nothing makes them agree. If one of them left out the prefix, it would start decoding in the middle of a path and return plausible garbage instead of failing.

The writing side has a related looseness. append computes needed as path.size() + MaxLengthBytes, which is ten bytes for the prefix whatever the path's length is. The comment above the constant explains the ten as enough groups of seven bits for any 64-bit length. No real path comes near that, so the check asks for room that the record then does not use.

A concrete case shows the effect. Suppose the last block has a capacity of 8388608 bytes and used stands at 8388600, so 8 bytes are left, and a path of 5 bytes arrives. The present check needs 15 bytes, finds 8, and allocates another block. The record really takes 1 byte of prefix and 5 bytes of path. With the exact size, needed is 6, the path stays in the last block, and used becomes 8388606.

The memory saved this way is tiny, at most a path and a few bytes at the end of each block, and I do not want to present it as the reason for the work. The reason is that the size check, the writing and the reading should all rest on the same idea of a record. Once there is a function that says how large a record is, keeping a worst-case margin beside it would only leave a second, looser answer to the same question.

So I introduce a small Record struct in the anonymous namespace. It holds the path as a view, and bytes, the size of prefix and path together, which is also the distance to the next record. readRecord fills it from a pointer, writeRecord stores a path at a pointer and returns how many bytes it wrote, and recordBytes gives that size before anything is written. The size of the prefix alone comes from lengthBytes, which counts the started groups of seven bits.

With these in place, drain takes record.path and steps by record.bytes, operator* returns the path of the record, and operator++ adds its bytes to m_offset before it calls settle. Every reader gets both numbers from a single decoding, so the view and the step cannot disagree. append is left with choosing the block, one call to writeRecord, and the count.

One alternative is to let drain walk the list with the iterator, which would also remove a copy of the decoding. I decide against it because drain has to release each block as soon as its paths are handed out, and an iterator that moves quietly into the next block hides exactly that boundary. Another is to store the decoded record inside the iterator, so that operator* and operator++ do not each read the length. That needs new members in the class declaration, and the prefix is so short that I see no need for it.

The exact check does remove a safety margin, so lengthBytes and the code that writes the prefix must agree to the byte. For a length of 300, the example on writeLength gives 0xAC and then 0x02, which is two bytes. lengthBytes starts at one, sees that 300 is at least 0x80, shifts it to 2 and counts one more, so it also returns two. At 127 it returns one and at 128 it returns two, because the loop uses the same 0x80 limit that the high bit implies. I put a comment on it that names this dependency.

The boundary of a whole block deserves a closer look. A path of 8388604 bytes needs a prefix of 4 bytes, so its record is 8388608 bytes, exactly BlockBytes. The present code computes 8388614 and allocates a block of that larger size. The new code computes 8388608, so std::max gives an ordinary block and the record fills it completely. The next append finds no room left and opens another block, even for an empty path, which needs one byte. A path with a longer record still gets a block of its own size. I reword the comment in append to speak of a record, because a path slightly shorter than a block can still have a record that is longer than one.

The empty path keeps its special treatment. Its record is a single zero byte, and the guard against calling memcpy with a null pointer moves into writeRecord together with its comment. When it is read back, readRecord returns a view of length 0 and a step of 1, so a reader still moves forward.

Callers should notice nothing. InputList and RunPlan pass lambdas to drain, and they still receive the same views in the same order, each pointing into a block that is released once its paths have been handed out. The bytes of a record are the same as before. Only the size of a block made for a long path and the choice of block for a path that arrives near the end of one can differ, and neither is something that callers can ask for.

A test should pin down the round trip at the lengths where the prefix changes size: 0, 127, 128 and 300 bytes, read once through iteration and once through drain. It should also append a path of 8388604 bytes followed by a short one and check that both come back intact, since that is the case where a record ends on the last byte of its block. A third case with enough short paths to pass one block would cover the step from a nearly full block to the next. These checks need only the public interface, and the first two together would catch a disagreement between the written size and the size read back.

@@ -1,8 +1,8 @@
 /*
  * Packs paths into large blocks, each path stored as a 7-bit length prefix followed by its bytes.
- * append opens a new block when the last one lacks room for the path and its longest possible
- * prefix. The iterator and drain decode the same layout in order, and text and texts turn bytes
- * into names through decodeFileName.
+ * append opens a new block when the last one lacks room for the path and its prefix. recordBytes,
+ * writeRecord and readRecord define that layout, and append, the iterator and drain go through
+ * them. text and texts turn bytes into names through decodeFileName.
  */
 #include "cli/PathList.h"
 
@@ -15,8 +15,17 @@
 namespace {
 
 constexpr qsizetype BlockBytes = qsizetype(8) << 20;
-// Ten groups of seven bits cover any 64-bit length.
-constexpr int MaxLengthBytes = 10;
+
+// How many bytes writeLength takes for length: one for each started group of seven bits. append
+// reserves exactly this much for the prefix, so the two must agree.
+int lengthBytes(quint64 length) {
+    int used = 1;
+    while (length >= 0x80) {
+        length >>= 7;
+        ++used;
+    }
+    return used;
+}
 
 // Example: 300 is written as 0xAC (its low seven bits, 44, with the high bit set), then 0x02 (300
 // >> 7); that takes two bytes.
@@ -44,12 +53,41 @@
     }
 }
 
+// One stored path, as readRecord finds it in a block.
+struct Record {
+    QByteArrayView path;
+    // The length prefix and the path together, which is also the distance to the next record.
+    qsizetype bytes = 0;
+};
+
+// The room that writeRecord takes for path.
+qsizetype recordBytes(QByteArrayView path) {
+    return lengthBytes(static_cast<quint64>(path.size())) + path.size();
+}
+
+// Stores path at out, which must have room for recordBytes(path), and returns the bytes written.
+qsizetype writeRecord(QByteArrayView path, char* out) {
+    const int used = writeLength(static_cast<quint64>(path.size()), out);
+    // An empty path may carry no data pointer, and memcpy from a null pointer is undefined even
+    // for zero bytes.
+    if (!path.isEmpty())
+        std::memcpy(out + used, path.data(), static_cast<std::size_t>(path.size()));
+    return used + path.size();
+}
+
+// The record that starts at bytes. Its path is a view into the same memory.
+Record readRecord(const char* bytes) {
+    int used = 0;
+    const qsizetype length = readLength(bytes, used);
+    return {QByteArrayView(bytes + used, length), used + length};
+}
+
 } // namespace
 
 void PathList::append(QByteArrayView path) {
-    const qsizetype needed = path.size() + MaxLengthBytes;
-    // Room for the prefix and the bytes together keeps each record inside one block. A path longer
-    // than a block gets a block of its own size.
+    const qsizetype needed = recordBytes(path);
+    // Room for the prefix and the bytes together keeps each record inside one block. A record
+    // longer than a block gets a block of its own size. Either may fill its block to the last byte.
     if (m_blocks.empty() || m_blocks.back().capacity - m_blocks.back().used < needed) {
         const qsizetype capacity = std::max(BlockBytes, needed);
         LargeBlock bytes = AllocateLargeBlock(static_cast<std::size_t>(capacity));
@@ -58,12 +96,7 @@
         m_blocks.push_back({std::move(bytes), 0, capacity});
     }
     Block& block = m_blocks.back();
-    block.used += writeLength(static_cast<quint64>(path.size()), block.data() + block.used);
-    // An empty path may carry no data pointer, and memcpy from a null pointer is undefined even
-    // for zero bytes.
-    if (!path.isEmpty())
-        std::memcpy(block.data() + block.used, path.data(), static_cast<std::size_t>(path.size()));
-    block.used += path.size();
+    block.used += writeRecord(path, block.data() + block.used);
     ++m_count;
 }
 
@@ -93,10 +126,9 @@
         // The views handed to take point into this block, which is released right after, so take
         // must copy anything it keeps.
         for (qsizetype offset = 0; offset < block.used;) {
-            int used = 0;
-            const qsizetype length = readLength(bytes + offset, used);
-            take(QByteArrayView(bytes + offset + used, length));
-            offset += used + length;
+            const Record record = readRecord(bytes + offset);
+            take(record.path);
+            offset += record.bytes;
         }
         block = {};
     }
@@ -123,17 +155,12 @@
 }
 
 QByteArrayView PathList::Iterator::operator*() const {
-    const char* at = (*m_blocks)[m_block].data() + m_offset;
-    int used = 0;
-    const qsizetype length = readLength(at, used);
-    return QByteArrayView(at + used, length);
+    return readRecord((*m_blocks)[m_block].data() + m_offset).path;
 }
 
 PathList::Iterator& PathList::Iterator::operator++() {
-    int used = 0;
-    // Steps over the record's bytes and then its length prefix.
-    m_offset += readLength((*m_blocks)[m_block].data() + m_offset, used);
-    m_offset += used;
+    // Steps over the whole record, its length prefix included.
+    m_offset += readRecord((*m_blocks)[m_block].data() + m_offset).bytes;
     settle();
     return *this;
 }
